Some session commands can run without effect and leave no trace. A slot change that the lobby setup refuses, a client's slot request that is turned down, and a save that is skipped all return silently, so nobody can tell whether the command never arrived or was dropped, nor why. For these three commands, please write one line to standard error whenever execution drops the command, naming the command, the sending player and the reason, plus the slot for the two lobby commands. What the commands do must stay the same, and players should see no new messages in the game.

These three commands in this file can end without doing anything. ChangePlayerSetupSlotCommand returns when there is no session setup or the index is bad, and RequestChangePlayerSetupSlotCommand does the same for the sender's index. SaveGameCommand folds three unrelated causes into one condition: no galaxy, playback, or a file name that is not plain. In each case the return is bare, so a dropped command looks the same as one that never arrived.

Two further refusals are hidden in return values. ApplySlotChange answers false when it refuses a change, but the present code only uses that answer to skip AnnounceToLobby, which it also skips when the status merely stayed the same. HandleChangeSlotRequest also answers false when the requesting peer may not make the change, and Execute discards that answer. These two matter most, because here the setup exists and the indices are fine, so nothing else hints at why the lobby did not change.

I want the output to go to the standard error stream. The file already has AddSystemMessage, but that text is meant for the players, and a refused slot request is a matter for whoever is investigating a session. Extra system messages could also upset tests that probably check which messages appear. std::fprintf needs only the cstdio header and leaves the game callback alone, so no interface has to grow a new method for this.

Two small helpers in the anonymous namespace keep the wording uniform. Both take the command's name, senderPlayerIndex and a reason, and the lobby one also takes the slot index, since the sender and the slot to change may differ. The reasons are fixed literals. I deliberately leave the file name of a save out of the line: it is UTF-16 text that came with the command, it would need converting for a narrow stream, and the reason already says what is wrong with it.

In ChangePlayerSetupSlotCommand I split the combined condition, so that a refusal is reported and returns, while an accepted change with an unchanged status stays quiet. That second case is a success and must not be reported. The comment there currently says that a refused change is applied without an announcement, which is misleading, so it should speak only of changes that leave the status as it was. The status still has to be copied before ApplySlotChange, because the call may overwrite it.

Take a change for slot 3 sent by player 0 whose teamIndex is 12, outside the permitted -1 or 0 to 9. Today ApplySlotChange returns false, the && stops there, and Execute ends silently. Afterwards the setup is just as untouched, but stderr gets "ChangePlayerSetupSlot from player 0 for slot 3 dropped: slot values refused". Similarly, a save sent by player 2 while a game is playing back is skipped today without a word, and will then give "SaveGame from player 2 dropped: playback is running".

For the save I keep the order of the tests: galaxy first, then playback, then FieldsAreValid. Only the first cause that applies is named, which matches how the present || chain stops. A playback that contains recorded saves would probably print one line for each, and I accept that because the line states its harmless reason. Volume should not be a concern, since slot changes and saves probably happen at the pace of people clicking. A sender of -1 is printed as it stands, which is useful in itself when a request names no valid sender.

A test should pin down that behaviour is unchanged: a refused slot change leaves the slot alone and makes no announcement, an accepted change of status still announces, and SaveGame is called only when there is a galaxy, no playback and a plain name. If the tests can capture stderr, they should also check that each refusal gives exactly one line with the right reason, and that an accepted change which keeps the status gives none. The callers need no adjustment, because Execute returns nothing and its signature stays as it is.

@@ -19,6 +19,7 @@
 #include "player/setup/PlayerSetupCallback.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Tarv {
 
@@ -29,6 +30,19 @@
 {
     GetDebugBuildSwitches().noSlotRestrictions = false;
     GetDebugOverrideSwitches().damageDisabled = false;
+}
+
+// Tells on the error stream, not in the game's messages, that a command was dropped and why. Only
+// indices and fixed reasons are printed, not the text a command carries.
+void ReportDroppedCommand(const char* command, int32_t senderPlayerIndex, const char* reason)
+{
+    std::fprintf(stderr, "%s from player %d dropped: %s\n", command, senderPlayerIndex, reason);
+}
+
+// The same for the lobby's slot commands, whose sender and slot may differ.
+void ReportDroppedSlotChange(const char* command, int32_t senderPlayerIndex, int32_t slotIndex, const char* reason)
+{
+    std::fprintf(stderr, "%s from player %d for slot %d dropped: %s\n", command, senderPlayerIndex, slotIndex, reason);
 }
 
 PlayerFacet* FindPlayerFacet(Galaxy& galaxy, int32_t playerIndex)
@@ -103,12 +117,19 @@
 void ChangePlayerSetupSlotCommand::Execute(Galaxy*)
 {
     PlayerSetup* setup = GetCommandGameCallback().SessionPlayerSetup();
-    if (!setup || !IsPlayerIndex(playerIndex))
-        return;
-    // The status is copied first because ApplySlotChange may overwrite it. A change that is
-    // refused, or that leaves the status as it was, is applied without an announcement.
+    if (!setup || !IsPlayerIndex(playerIndex)) {
+        ReportDroppedSlotChange("ChangePlayerSetupSlot", senderPlayerIndex, playerIndex,
+                                setup ? "slot index out of range" : "no session setup");
+        return;
+    }
+    // The status is copied first because ApplySlotChange may overwrite it. A change that leaves
+    // the status as it was is applied without an announcement.
     const PlayerSlotStatus before = setup->slots[playerIndex].status;
-    if (setup->ApplySlotChange(playerIndex, slot) && setup->slots[playerIndex].status != before)
+    if (!setup->ApplySlotChange(playerIndex, slot)) {
+        ReportDroppedSlotChange("ChangePlayerSetupSlot", senderPlayerIndex, playerIndex, "slot values refused");
+        return;
+    }
+    if (setup->slots[playerIndex].status != before)
         setup->AnnounceToLobby();
 }
 
@@ -117,11 +138,16 @@
 void RequestChangePlayerSetupSlotCommand::Execute(Galaxy*)
 {
     PlayerSetup* setup = GetCommandGameCallback().SessionPlayerSetup();
-    if (!setup || !IsPlayerIndex(senderPlayerIndex))
-        return;
+    if (!setup || !IsPlayerIndex(senderPlayerIndex)) {
+        ReportDroppedSlotChange("RequestChangePlayerSetupSlot", senderPlayerIndex, playerIndex,
+                                setup ? "sender index out of range" : "no session setup");
+        return;
+    }
     // The network id is taken from the sender's own slot, while playerIndex names the slot to
     // change; the two may differ, and the setup decides on the request.
-    setup->HandleChangeSlotRequest(setup->slots[senderPlayerIndex].networkPlayerID, playerIndex, slot);
+    if (!setup->HandleChangeSlotRequest(setup->slots[senderPlayerIndex].networkPlayerID, playerIndex, slot))
+        ReportDroppedSlotChange("RequestChangePlayerSetupSlot", senderPlayerIndex, playerIndex,
+                                "change not allowed for the sender");
 }
 
 ChangeClientPlayerSetupTypeCommand::ChangeClientPlayerSetupTypeCommand(int32_t setupType, const GameOptions& options,
@@ -303,8 +329,17 @@
     CommandGameCallback& game = GetCommandGameCallback();
     // The file name is tested again at execution, so a command that skipped the earlier check
     // still cannot save under a name that is not plain. Nothing is saved during playback.
-    if (!galaxy || game.IsPlayingBack() || !FieldsAreValid())
-        return;
+    const char* reason = nullptr;
+    if (!galaxy)
+        reason = "no galaxy";
+    else if (game.IsPlayingBack())
+        reason = "playback is running";
+    else if (!FieldsAreValid())
+        reason = "file name is not plain";
+    if (reason) {
+        ReportDroppedCommand("SaveGame", senderPlayerIndex, reason);
+        return;
+    }
     game.SaveGame(fileName.View(), game.IsClientConnected());
 }
 
